The pairing command tests are weaker on the list held in state than on the reply and the file. After a successful replace, nothing looks at the running list, and a failed save is judged by the number of slots alone, so a wrong slot or an unchanged secret would pass. Please check contents: after a successful create, replace or delete, the file, the running list and the next `list_pairings` reply should agree slot by slot. Also cover deleting the last slot, deleting a claimed slot and pairing again, and a failed save's changes reaching the file with the next save that succeeds.

These tests compare up to three views of the pairing slots: the reply text, pairings.json and the list in the application state. The comparison is uneven. The create test compares the running list with the file once, at its end. The delete test compares both with the slot that must remain. The replace test checks the file and the reply, but it does not read the running list.

That gap matters because replacing a secret has to happen in two places. If the command wrote the new secret to the file and left the old one in state, the present replace checks would still pass: `after` comes from the file, and the reply is compared with `after[0]`. The next listing would probably show the old invitation, though, and a phone would be offered a secret that the file no longer holds.

The failed-save test has a similar weakness. It compares only the size of the running list with `slots_after`. For the `replace_pairing` case the expected size is 3 both before and after the call, so that check cannot tell a replaced secret from an untouched one. For the `delete_pairing` case a size of 2 is accepted whichever slot went away. The test is there to show that the change stays in memory, so it should look at the change itself.

I want one helper that takes the expected slots and checks every view of them: the file through `stored`, the state through a small `running` function, and the reply of `list_pairings`. The listing belongs there because it is what the page gets next. Its expected text is built from `expected_invite` for each slot, joined with commas, so it keeps the exact-text style of the other comparisons.

An alternative is to add a single running-list comparison to the replace test and stop. That is smaller, but the listing would remain unchecked after a change, and each test would spell out its own mix of checks. A shared helper makes the claim the same in each test that calls it. It has one limit that needs a comment: it expects the device name "Test" and no Pear key, so it suits apps with the default settings and not those in a Pear mode. It also takes a short description of the step and passes it to `SCOPED_TRACE`, because a failure inside a helper otherwise points at the helper and not at the step that caused it.

In the create test I keep an `expected` list that starts as the two prepared slots and grows by the slot each round makes. With the label "  Tablet  ", the present lines check the last stored slot and its reply, and then compare the file and the state with each other after the loop. Such a comparison would pass if both had lost or altered a prepared slot in the same way while the count stayed at four. With `expected`, the second round must give the two prepared slots, the slot with the empty label and the tablet slot, in that order, in all three views.

The same loop can also check that each new slot has an id and a secret that differ from those of the earlier slots, since `new_pairing_slot` promises a fresh id and secret. After the call without a label I repeat the full check, because a refused call must not leave a slot behind. The text of that refusal stays exactly as the test has it.

In the replace test, the check with `after` runs directly after the reply comparison. The refusals that follow compare the file text today, and I add the running list beside it. The id "p" is the interesting one: the slot is found and then refused, so a command that changed the secret before it noticed the claim would leave the file alone and still corrupt the state. The comment there says that none of the refusals touches the file, and it has to name the running list too.

For deletion, the twins are stored on both sides of the slot to keep, so I take the whole prepared list, assert that it has three slots and refer to index 1. Deleting the unknown id must leave all three in state as well as rewrite the file. I do not run the listing at that point, since the file text and the running list already settle what this step is about. After the twins are gone the full check runs with the one remaining slot, and deleting that slot by its own id must give an empty file list, an empty running list and the reply `[]`.

The refusal for a claimed slot tells the user to remove the device and pair it again, so that route deserves a test of its own. It deletes "p", checks that only the unused slot is left, and creates a slot with the same label. The new slot must be unclaimed and must differ from the old one in id and secret. The label contains quotes, so this also sends an escaped label through the create command.

For the failed saves I keep `slots_after` and give each case a function that receives the running list from before and after the call. The create case expects the earlier slots followed by one labelled "L". The replace case expects a new secret on "u" and both neighbours equal to what they were. The delete case expects exactly the first and third slots. The size comparison becomes an `ASSERT_EQ`, because the functions index into the list and a wrong size should stop the test before that.

To take the replace case as an example: the list before it has the labels "Spare", "Phone \"A\"" and "L". If the command dropped its change when the save failed, the list afterwards would be identical. The present check sees 3 and passes. The new one compares the two values of `secretB64` for "u", finds them equal and fails.

That test also stops at the failure, while a user would care whether the change is ever written. `save_pairing_file` replaces the file with the whole list, so the next successful save should carry the earlier changes. I free the path by removing the directory, which is empty because the test itself creates it and the saves fail. Then I delete an unknown id, which the delete test already relies on to save without changing anything. The file, the state and the listing must then match the list that was in memory. The missing file is not a new situation, as the delete test also saves after removing it.

The order of slots is the one thing I treat with care in the listing. The lists I pass to the helper hold slots in the order they were created, which is also file order, so the helper asks for no more than the slots appearing as stored. Nothing outside the tests has to change, and the existing comparisons are kept or replaced by stricter ones.

@@ -66,6 +66,31 @@
          json_text(slot.phoneId ? "" : vc::pairing_qr_svg(payload)) + "}";
 }
 
+using Slots = std::vector<vc::Pairing>;
+
+// The list the commands work on, copied from the state.
+Slots running(TestApp& app) {
+  return testing::read_locked(app.runtime(), app.state()->pairings);
+}
+
+// Checks each place where the list can be seen against `slots`: the file, the state and the next
+// listing. Only for apps with the default settings, where the device is called "Test" and an
+// invitation needs no Pear key. `step` tells in a failure which call came before.
+void expect_everywhere(TestApp& app, const std::string& step, const Slots& slots) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(stored(app), slots);
+  EXPECT_EQ(running(app), slots);
+  const std::string host = testing::read_locked(app.runtime(), app.state()->advertised_host);
+  std::string listing = "[";
+  for (const auto& slot : slots) {
+    if (listing.size() > 1) listing += ",";
+    listing += expected_invite(app, slot, "Test", host);
+  }
+  auto r = app.call("list_pairings");
+  EXPECT_TRUE(r.ok) << r.text;
+  EXPECT_EQ(r.text, listing + "]");
+}
+
 // Takes its arguments by value, so the coroutine owns them while it waits for the lock.
 asio::awaitable<void> set_device_name(std::shared_ptr<AppState> state, std::string name) {
   auto settings = co_await state->settings->write();
@@ -172,6 +197,9 @@
 TEST(Pairings, CreateAppendsASlotWithTheLabelAsGiven) {
   TestApp app({.prepare = two_slots});
   const std::string host = testing::read_locked(app.runtime(), app.state()->advertised_host);
+  // What the list must hold so far; each round adds the slot it made.
+  Slots expected = stored(app);
+  ASSERT_EQ(expected.size(), 2u);
   // An empty label and one with outer spaces must both be stored exactly as sent.
   for (std::string label : {"", "  Tablet  "}) {
     auto r = app.call("create_pairing", R"({"label":)" + json_text(label) + "}");
@@ -182,13 +210,19 @@
     EXPECT_FALSE(made.phoneId);
     EXPECT_EQ(made.secretB64.size(), 44u);
     EXPECT_EQ(r.text, expected_invite(app, made, "Test", host));
-  }
-  // Two prepared slots and two created ones make four, and the running list must equal the file.
+    for (const auto& earlier : expected) {
+      EXPECT_NE(made.id, earlier.id);
+      EXPECT_NE(made.secretB64, earlier.secretB64);
+    }
+    expected.push_back(made);
+    expect_everywhere(app, "created \"" + label + "\"", expected);
+  }
+  // Two prepared slots and two created ones make four.
   EXPECT_EQ(stored(app).size(), 4u);
-  EXPECT_EQ(testing::read_locked(app.runtime(), app.state()->pairings), stored(app));
   EXPECT_EQ(app.call("create_pairing").text,
             "invalid args `label` for command `create_pairing`: command create_pairing missing "
             "required key label");
+  expect_everywhere(app, "refused a create without a label", expected);
 }
 
 TEST(Pairings, ReplaceGivesAnUnusedSlotANewSecretInPlace) {
@@ -206,8 +240,10 @@
   // Compares the whole record: replacing the secret of one slot must not touch its neighbour.
   EXPECT_EQ(after[1], before[1]);
   EXPECT_EQ(r.text, expected_invite(app, after[0], "Test", host));
-
-  // Refusals, in the order the command checks; none touches the file.
+  // The old secret must be gone from the state and from the next listing too.
+  expect_everywhere(app, "replaced \"u\"", after);
+
+  // Refusals, in the order the command checks; none touches the file or the running list.
   const std::string file = file_text(app);
   // The id "U" shows that the match is case-sensitive, and "p" that a claimed slot is found but
   // refused.
@@ -222,6 +258,7 @@
     EXPECT_FALSE(refused.ok) << args;
     EXPECT_EQ(refused.text, answer) << args;
     EXPECT_EQ(file_text(app), file) << args;
+    EXPECT_EQ(running(app), after) << args;
   }
 }
 
@@ -235,20 +272,45 @@
     ASSERT_TRUE(vc::save_pairing_file(dir / "pairings.json", {a, c, b}));
   };
   TestApp app({.prepare = twins});
-  const auto keep = stored(app)[1];
+  const Slots before = stored(app);
+  ASSERT_EQ(before.size(), 3u);
+  const vc::Pairing& keep = before[1];
   const std::string file = file_text(app);
   // With the file gone, its return after deleting an unknown id proves that the command saves even
   // when nothing matched.
   std::filesystem::remove(app.state()->paths.pairings);
   EXPECT_EQ(app.call("delete_pairing", R"({"id":"unknown"})").text, "null");
   EXPECT_EQ(file_text(app), file);  // rewritten, unchanged
+  EXPECT_EQ(running(app), before);
   EXPECT_EQ(app.call("delete_pairing", R"({"id":"twin"})").text, "null");
-  EXPECT_EQ(stored(app), std::vector<vc::Pairing>{keep});
-  EXPECT_EQ(testing::read_locked(app.runtime(), app.state()->pairings),
-            std::vector<vc::Pairing>{keep});
-}
-
-// A rewrite that cannot happen is answered with its text; the running list keeps the change.
+  expect_everywhere(app, "deleted the twins", {keep});
+  // The last slot can go as well, which leaves an empty list and not a missing one.
+  EXPECT_EQ(app.call("delete_pairing", R"({"id":)" + json_text(keep.id) + "}").text, "null");
+  expect_everywhere(app, "deleted the last slot", {});
+}
+
+// The way that the refusal to replace a claimed slot points to: remove it, then pair again.
+TEST(Pairings, AClaimedSlotCanBeDeletedAndPairedAgain) {
+  TestApp app({.prepare = two_slots});
+  const Slots before = stored(app);
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(app.call("delete_pairing", R"({"id":"p"})").text, "null");
+  expect_everywhere(app, "deleted \"p\"", {before[0]});
+
+  auto r = app.call("create_pairing", R"({"label":)" + json_text(before[1].label) + "}");
+  ASSERT_TRUE(r.ok) << r.text;
+  const Slots after = stored(app);
+  ASSERT_EQ(after.size(), 2u);
+  // The new slot has the label in common with the old one, but neither its id nor its secret.
+  EXPECT_EQ(after[1].label, before[1].label);
+  EXPECT_NE(after[1].id, before[1].id);
+  EXPECT_NE(after[1].secretB64, before[1].secretB64);
+  EXPECT_FALSE(after[1].phoneId);
+  expect_everywhere(app, "paired again", {before[0], after[1]});
+}
+
+// A rewrite that cannot happen is answered with its text; the running list keeps the change, and
+// the next save that succeeds writes it out.
 TEST(Pairings, FailedSaveIsReportedAndTheChangeStaysInMemory) {
   TestApp app({.prepare = two_slots});
   const auto path = app.state()->paths.pairings;
@@ -264,22 +326,48 @@
     std::string command;
     std::string args;
     std::size_t slots_after;
+    // Compares the running list from before the call with the one after it.
+    std::function<void(const Slots& before, const Slots& after)> check;
   };
   // The cases share one app and build on each other, so their order matters: 2 slots become 3 by
   // the create, stay 3 after the replace and drop to 2 by the delete.
   const Case cases[] = {
-      {"create_pairing", R"({"label":"L"})", 3},
-      {"replace_pairing", R"({"id":"u"})", 3},
-      {"delete_pairing", R"({"id":"p"})", 2},
+      {"create_pairing", R"({"label":"L"})", 3,
+       [](const Slots& before, const Slots& after) {
+         EXPECT_EQ(after.back().label, "L");
+         EXPECT_EQ(Slots(after.begin(), after.end() - 1), before);
+       }},
+      {"replace_pairing", R"({"id":"u"})", 3,
+       [](const Slots& before, const Slots& after) {
+         EXPECT_EQ(after[0].id, "u");
+         EXPECT_NE(after[0].secretB64, before[0].secretB64);
+         EXPECT_EQ(after[1], before[1]);
+         EXPECT_EQ(after[2], before[2]);
+       }},
+      {"delete_pairing", R"({"id":"p"})", 2,
+       [](const Slots& before, const Slots& after) {
+         EXPECT_EQ(after, (Slots{before[0], before[2]}));
+       }},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    const Slots before = running(app);
     auto r = app.call(c.command, c.args);
     EXPECT_FALSE(r.ok) << c.command;
     EXPECT_EQ(r.text, why) << c.command;
-    EXPECT_EQ(testing::read_locked(app.runtime(), app.state()->pairings).size(), c.slots_after)
-        << c.command;
+    const Slots after = running(app);
+    // The checks index into the list, so a wrong size ends the test here.
+    ASSERT_EQ(after.size(), c.slots_after) << c.command;
+    c.check(before, after);
   }
   EXPECT_TRUE(std::filesystem::is_directory(path));
+
+  // With the path free again, a delete that matches nothing still saves the whole running list, so
+  // the three changes above reach the file.
+  const Slots kept = running(app);
+  std::filesystem::remove(path);
+  EXPECT_EQ(app.call("delete_pairing", R"({"id":"unknown"})").text, "null");
+  expect_everywhere(app, "saved after the failures", kept);
 }
 
 // No sync stack is started here, so getting the Pear key fails in each of these modes.
